The sync manager tests cover a client killed while it merely holds the request lock, but not one killed after it has posted a request. In that case the manager's answer stays behind on the finish semaphore, and the next client could mistake it for its own and go on before its block exists or is gone. Please cover this: the lock of such a client must come back as promptly as it does today, and the next create or destroy request from another process must return only once it has itself been served.

The holder in AClientKilledHoldingTheRequestLockIsReleasedWithinASecond runs only client.lock() before it is killed. It never posts a request, so the finish semaphore plays no part in that test. The helper send() does post requests, but it then takes finish posts until 50 ms pass without another one, so it never leaves an answer behind. No case here deliberately produces an untaken answer.

That state matters because a finish post carries no information about whose request it answers. The protocol header says that the sequence numbers in the request-lock record pair each answer with its request, so that a late answer to a dead client's request never answers the next one. KillLoop may reach this state by chance, since it kills its children at random moments, but a failure there would only show up as a lack of progress. I want a case that creates the leftover answer on purpose and checks the next request directly.

To do that, a process that already holds the request lock must be able to post a hand-written request without waiting for the answer. send() cannot be used for this, because it takes enable_mutex_manager_sem itself and would block inside a holder that has gone through client.lock(). I therefore separate the writing and posting into post(), which expects the caller to hold the lock, and let send() take the semaphore, call post() and count the answers as before. A flag on send() would be the alternative, but it would have to switch off the locking, the counting and the release together, which leaves little of the function.

The split has one side effect on send(): the record is now written after sem_wait on the enabled semaphore instead of before it. This is the safer order, because the request area is shared by the whole machine and should only be written by whoever holds the lock. The values that send() returns do not depend on this. For example, send(raw, {kCreate, 64, name}) still posts once and still counts one answer.

I also need to know that the answer is really there before I kill the holder. answersWaiting() reads the value of manage_finish_sem with sem_getvalue and takes nothing. Sleeping for a fixed time would be simpler, but on a slow machine the kill could then come before the answer, and the test would quietly check something else.

The existing kill test now runs four rounds instead of two. Rounds 0 and 1 are the present cases, with waiting false and then true. Rounds 2 and 3 repeat them with asked set, so the holder posts a request with method 0, which the manager answers and ignores. In round 3, who reads "with a client waiting, an answer left behind", so a failure says which combination broke. The time limits of the checks stay as they are, because an untaken answer is no reason for the lock to come back later.

The new test covers the pairing itself. In the create round the holder locks, posts a create of 64 bytes for left, and is killed once shmSize(left) is 64 and an answer is waiting. A child then locks, calls requestCreate for next and looks at shmSize(next) before it unlocks. If the leftover answer were accepted too early, the size could still be -1 and the child would return 2. A refused or unanswered request returns 1, and a correct one returns 0. The destroy round does the same with an expected size of -1, and it also removes both blocks, so a passing test leaves neither name behind.

The second client runs in a child for a reason. serveInProcess serves a request directly when the manager lives in the calling process, and the SyncManager fixture hosts the manager in the test process. A request made from the test itself might therefore never touch the finish semaphore, and the check would prove nothing. From a forked child the request is probably posted like that of any other process.

I considered asserting that the finish semaphore is empty after the second request, but I leave that out. A client may discard a stale answer before it posts or while it waits, and the header promises only that the answer is not mistaken for its own. For the same reason the wait before the kill looks at the effect on left as well as at the semaphore, so an answer left from the first round cannot make the second round kill its holder before left has been removed.

An early answer is a race, so a broken pairing might not fail on every run, although the child looks at the block straight after the request returns, which gives it a good chance to notice. In the other direction, the client's own request timeout is 100 ms, so a badly stalled machine could make the child return 1. The attach checks in these tests probably depend on the same timeout, so I accept that here too.

@@ -14,16 +14,28 @@
   const char* name;           // null: the area's bytes are left as they are
 };
 
-// Posts a request record written by hand; the finish posts seen (the first within 2 s).
-int send(internal::CSyncClient& raw, const Request& request) {
+// Writes a request record by hand and posts it; the caller holds the request lock.
+void post(internal::CSyncClient& raw, const Request& request) {
   unsigned char* area = bytesOf(raw.manager_memory_handle);
   const bool create = request.method == kCreate;
   const size_t nameAt = create ? internal::kCreateNameOffset : internal::kDestroyNameOffset;
   if (request.name != nullptr) strcpy(reinterpret_cast<char*>(area + nameAt), request.name);
   memcpy(area + internal::kRequestMethodOffset, &request.method, 4);
   if (create) memcpy(area + internal::kCreateSizeOffset, &request.size, 4);
+  sem_post(raw.manage_request_sem);
+}
+
+// The finish posts that nobody has taken yet.
+int answersWaiting(internal::CSyncClient& client) {
+  int value = 0;
+  sem_getvalue(client.manage_finish_sem, &value);
+  return value;
+}
+
+// Posts a request under the enabled semaphore; the finish posts seen (the first within 2 s).
+int send(internal::CSyncClient& raw, const Request& request) {
   sem_wait(raw.enable_mutex_manager_sem);
-  sem_post(raw.manage_request_sem);
+  post(raw, request);
   int answers = 0;
   for (timespec d = deadlineIn(2000); sem_clockwait(raw.manage_finish_sem, CLOCK_MONOTONIC, &d) == 0;
        d = deadlineIn(50))
@@ -73,10 +85,18 @@
 TEST_F(SyncManager, AClientKilledHoldingTheRequestLockIsReleasedWithinASecond) {
   internal::CSyncClient client;
   ASSERT_TRUE(client.create(true));
-  for (bool waiting : {false, true}) {
-    const char* who = waiting ? "with a client waiting" : "with nobody waiting";
-    Holder holder([&] { client.lock(); }, [&] { client.unlock(); });
+  for (int round = 0; round < 4; ++round) {
+    const bool waiting = round % 2 != 0, asked = round >= 2;  // asked: it dies with its request answered
+    const std::string who = std::string(waiting ? "with a client waiting" : "with nobody waiting") +
+                            (asked ? ", an answer left behind" : "");
+    Holder holder(
+        [&] {
+          client.lock();
+          if (asked) post(client, {0, 0, ""});
+        },
+        [&] { client.unlock(); });
     ASSERT_TRUE(holder.held()) << who << ": the holder did not take the request lock in 5 s";
+    EXPECT_TRUE(!asked || waitUntil([&] { return answersWaiting(client) > 0; })) << who << ": no answer came";
     EXPECT_FALSE(requestLockFree()) << who;
     auto waiter = startWaiters(waiting, [&](int) { return attaches(uniqueName("waiter")); });
     holder.kill();
@@ -84,6 +104,35 @@
         << who << ": the client was not served";
     EXPECT_TRUE(waitUntil(requestLockFree, 1.0 + kLateSlack))
         << who << ": what the dead holder took was not given back";
+  }
+}
+
+// The next client asks from another process: within the manager's own it might be served without a post.
+TEST_F(SyncManager, AnAnswerLeftByAKilledClientNeverAnswersTheNextRequest) {
+  internal::CSyncClient client;
+  ASSERT_TRUE(client.create());
+  const std::string left = uniqueName("left"), next = uniqueName("next");
+  for (unsigned int method : {kCreate, kDestroy}) {
+    const bool create = method == kCreate;
+    const off_t size = create ? 64 : -1;  // of a block whose request was served
+    Holder holder(
+        [&] {
+          client.lock();
+          post(client, {method, 64, left.c_str()});
+        },
+        [&] { client.unlock(); });
+    ASSERT_TRUE(holder.held()) << "method " << method;
+    ASSERT_TRUE(waitUntil([&] { return shmSize(left) == size && answersWaiting(client) > 0; }))
+        << "method " << method << ": the holder's request was not served";
+    holder.kill();
+    const int result = runChild([&] {
+      client.lock();
+      const bool answered = create ? client.requestCreate(next.c_str(), 64) : client.requestDestroy(next.c_str());
+      const bool served = shmSize(next) == size;
+      client.unlock();
+      return !answered ? 1 : !served ? 2 : 0;
+    });
+    EXPECT_EQ(result, 0) << "method " << method << " (1: no answer, 2: answered before it was served)";
   }
 }
 
